When a paired-data file holds a table whose type the program does not recognise, reading it posts a warning and skips the table. The next save then rewrites the file without that table, so its description is lost for good although the user never deleted it. This matters for projects that were edited by hand or come from a program with more table types. Saving should keep every named table of unrecognised type, with its text as it stood in the file, after the project's own tables. This should also hold when the tables are written to another path. The warning stays as it is.

readFile goes through the file block by block and works out a name and a type for each one. When a block has a name but its type is still kPairedDataUnknown, it posts a warning that ends with "the table is not read" and moves on. Nothing else remembers the block. Once the loop is over, the only trace of that table is the message.

writeFile makes the loss permanent. It loops over types 1 to kPairedDataTypeCount, calls write on each table in those lists, and uses that output as the whole new contents of the file. A table of unknown type is in none of the lists, so it is not in the output. Any ordinary change, such as adding one unit hydrograph, is therefore enough to remove somebody's unrecognised table at the next save. The destructor saves a modified manager as well, so this can happen just by closing the project.

The code already protects a file that it rejects as a whole: when the first block is missing or does not start with a "table" line, readFile sets unreadPath_ and returns -1. I could treat an unknown type the same way and refuse to replace the file. That would be too harsh, because one odd table would then block saving of all the good ones. The better outcome is to save normally and carry the odd table along.

To carry it along I need its text. KeywordBlock does not give me that: a KeywordLine holds the key in lower case with every blank removed, and the value with blanks removed at both ends. Writing "tabletype: Weir Rating" back would probably still parse, but it would not be what the user had, and another program might not accept it. So the kept text has to come from the characters of the file.

I therefore read the file into a string first and parse it from an istringstream. A small TableBlockReader calls readBlock and notes the stream position before and after each block. When the stream is no longer good, which is the case after a last line without a newline, tellg is of no use, so the end of the text serves as the position. The parsing itself is still done by readBlock, which means I do not need a second opinion on where a block ends.

The blank lines between blocks need some care. If the kept text included blank lines in front of the block, each save and load could pick up the separator written by the preceding table and the file would grow. Instead, blockText starts at the first character of the block that is not blank and runs to where the next block begins. Separators then belong to the block before them, and repeated saving settles on the same text. If the text does not end in a newline, one is added, so whatever follows starts on its own line.

A small example shows the positions. Take the text "Table: A\nEnd:\n\nTable: B\nEnd:\n", and assume readBlock stops right after an "End:" line. The first block then covers offsets 0 to 14, and the next character that is not blank is at offset 15. The text for A is "Table: A\nEnd:\n\n", including its blank line. The text for B starts at offset 15 and is "Table: B\nEnd:\n".

Next is the question of where the kept text lives between reading and writing. A member of PairedDataManager would be the obvious home, but this work stays within the source file and leaves the class declaration alone. The file already uses a function-local static for the current manager, so I follow that pattern with keptTables, a map from manager to text. The destructor erases the entry after its last write, so a later manager at the same address cannot inherit it. The manager holds its tables through unique_ptr and so cannot be copied, which means one entry per object is enough.

That map must not be destroyed at program exit. If some static object owns a manager and was constructed before the map, the map would go first and the manager's destructor would then touch a dead object. Allocating the map once and never freeing it avoids this, and it stays reachable through the static pointer.

The alternative that needs no state is to read the old file again inside writeFile and copy the unknown blocks across. I decided against it because writeFile takes a path. If the project is written to a new place, there is no old file at that path and the tables would be lost there. It would also make a save depend on whatever is on disk at that moment. With the text in memory, every path receives the same contents.

Consider a file with one unit hydrograph and a block "Table: Weir 1", "Table Type: Weir Rating", "End:". Assuming "Weir Rating" names no known type, typeFromKeyword gives 0 and the warning says that Weir 1 has an unknown table type, Weir Rating. Today, adding a table and saving produces a file with two unit hydrographs and no Weir 1. With the change, the same steps give the two unit hydrographs followed by the three lines of Weir 1 exactly as they were. The next load posts the same warning again, which is right, since the project still cannot use the table.

I leave repeated names alone. A later block with a name and type already in use still takes the next branch, where the first table wins. Keeping that second block would let a table the user deletes come back at the next load with the other block's contents. An unknown type has no such conflict, because the project can neither show nor delete the table. A block with no "tabletype" line has the type kPairedDataUnknown too, so it is kept if it has a name.

readFile is public, so it can be called a second time on the same manager. For that reason the loop collects into a local string and assigns it to the map at the end, replacing what an earlier read stored, so that reading twice does not double the tables. Keeping text does not mark anything as modified: setModelDirty(0) still runs at the end, and a project that is only opened has no reason to be rewritten. Moving the "table", "tabletype" and "end" handling into takeHeading preserves its rules, including that the last such line in a block wins.

A test should read a file with an unknown type placed between two known ones, add a table, write, and check that the unknown block appears word for word after the known tables. It should then load and save that result once more and compare the block again, to catch growing blank lines. Further cases are a last block without a final newline, writing to a second path, and a second readFile on the same manager, after which the block must appear once. The existing warning text should be checked too, since it must not change.

@@ -1,4 +1,5 @@
-// PairedDataManager: tables by type and name, adding and deleting them, the .pdata file.
+// PairedDataManager: tables by type and name, adding and deleting them, the .pdata file. Tables
+// of the file whose type is unknown are kept as text and written back with the others.
 #include "tal/paireddata/PairedDataManager.h"
 
 #include "tal/core/FileReplace.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -24,6 +26,15 @@
 PairedDataManager *&currentManager() {
     static PairedDataManager *manager = nullptr;
     return manager;
+}
+
+// For each manager, the text of the tables that its file holds but whose type is unknown: their
+// blocks one after another, as they stand in the file. The manager's destructor erases its entry.
+// The map itself is never destroyed, because a manager that lives until the program ends still
+// uses it in its destructor.
+std::map<const PairedDataManager *, std::string> &keptTables() {
+    static auto *const kept = new std::map<const PairedDataManager *, std::string>;
+    return *kept;
 }
 
 // Sizes are compared first so that std::equal never reads past b. Each char goes through unsigned
@@ -37,6 +48,71 @@
            });
 }
 
+// What a block of the .pdata file says about which table it describes.
+struct TableHeading {
+    std::string name;
+    std::string typeWord; // the type as the file spells it
+    int type = kPairedDataUnknown;
+};
+
+// Takes the heading lines of a block and marks them used. Within a block, the last "table" or
+// "tabletype" line wins. The remaining keys are left for PairedDataTable::readKeys.
+TableHeading takeHeading(KeywordBlock &block) {
+    TableHeading heading;
+    for (KeywordLine &line : block.lines()) {
+        if (line.key == "table") {
+            heading.name = line.value;
+            line.used = 1;
+        } else if (line.key == "tabletype") {
+            heading.type = PairedDataTable::typeFromKeyword(line.value);
+            heading.typeWord = line.value;
+            line.used = 1;
+        } else if (line.key == "end") {
+            line.used = 1;
+        }
+    }
+    return heading;
+}
+
+// Reads the blocks of a .pdata text in order and knows which characters each one came from. A
+// KeywordBlock folds its keys and drops blanks, so only those characters give a block back as it
+// was.
+class TableBlockReader {
+public:
+    explicit TableBlockReader(const std::string &text) : text_(text), in_(text) {}
+
+    // Reads the next block; its number of lines, 0 after the last block.
+    int next(KeywordBlock &block) {
+        begin_ = end_;
+        const int count = block.readBlock(in_);
+        // A last line without a newline leaves the stream at its end, where tellg fails.
+        end_ = in_.good() ? static_cast<std::size_t>(in_.tellg()) : text_.size();
+        return count;
+    }
+
+    // The text of the block read last, from its first line to where the next block begins. The
+    // blank lines after a block belong to it and those before it do not, so a text that is
+    // written and read again stays the same.
+    std::string blockText() const {
+        static const char *const kBlanks = " \t\r\n";
+        const std::size_t first = text_.find_first_not_of(kBlanks, begin_);
+        if (first >= end_)
+            return "";
+        const std::size_t following = text_.find_first_not_of(kBlanks, end_);
+        std::string block = text_.substr(
+            first, following == std::string::npos ? std::string::npos : following - first);
+        if (block.back() != '\n')
+            block += '\n';
+        return block;
+    }
+
+private:
+    std::string text_;
+    std::istringstream in_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 } // namespace
 
 PairedDataManagerObserver::PairedDataManagerObserver(PairedDataManager *manager)
@@ -55,6 +131,8 @@
 PairedDataManager::~PairedDataManager() {
     if (isModified())
         write();
+    // Only after the write, which still needs the kept text.
+    keptTables().erase(this);
     // The pointer is cleared only when it still points here. A manager destroyed after another one
     // became current leaves the newer one in place.
     if (currentManager() == this)
@@ -217,6 +295,10 @@
     for (int type = 1; type <= kPairedDataTypeCount; ++type)
         for (const auto &table : *listOf(type))
             table->write(out);
+    // The tables of unknown type follow as they stood in the file that was read, whatever path is
+    // written, so that saving does not remove what the user never deleted.
+    if (const auto kept = keptTables().find(this); kept != keptTables().end())
+        out << kept->second;
     if (!out) {
         postMessage1("Error during write to file %s", path, kSeverityError, kMessageNotice);
         return -1;
@@ -250,36 +332,27 @@
     // unreadPath_ is not set.
     if (!in)
         return 0;
+    std::ostringstream text;
+    text << in.rdbuf();
+    TableBlockReader reader(text.str());
     KeywordBlock block;
     // The first block must exist and must start with a "table" line. Otherwise the whole file is
     // rejected and kept from being replaced.
-    if (block.readBlock(in) <= 0 || block.lines().front().key != "table") {
+    if (reader.next(block) <= 0 || block.lines().front().key != "table") {
         postMessage1("Invalid paired data file: %s\n", path, kSeverityWarning, kMessageNotice);
         unreadPath_ = path;
         return -1;
     }
+    std::string kept;
     do {
-        std::string name, typeWord;
-        int type = kPairedDataUnknown;
-        for (KeywordLine &line : block.lines()) {
-            // Within a block, the last "table" or "tabletype" line wins. The remaining keys are
-            // left for PairedDataTable::readKeys.
-            if (line.key == "table") {
-                name = line.value;
-                line.used = 1;
-            } else if (line.key == "tabletype") {
-                type = PairedDataTable::typeFromKeyword(line.value);
-                typeWord = line.value;
-                line.used = 1;
-            } else if (line.key == "end") {
-                line.used = 1;
-            }
-        }
-        // A table the file holds but the project cannot take is named, with what is used.
+        const auto [name, typeWord, type] = takeHeading(block);
+        // A table the file holds but the project cannot take is named, with what is used. One of
+        // unknown type is also kept as text for writeFile.
         if (!name.empty() && type == kPairedDataUnknown) {
             postMessage2("Paired data table %s has an unknown table type, %s; the table is not "
                          "read",
                          name, typeWord, kSeverityWarning, kMessageList);
+            kept += reader.blockText();
         } else if (!name.empty() && getTable(name, type)) {
             // A later block with the same name and type (ignoring case) is skipped, so the first
             // one read stays.
@@ -292,7 +365,9 @@
             if (PairedDataTable *table = addTable(name, type))
                 table->readKeys(block);
         }
-    } while (block.readBlock(in) > 0);
+    } while (reader.next(block) > 0);
+    // This replaces what an earlier read kept, so reading the file again does not double it.
+    keptTables()[this] = kept;
     // A freshly read file counts as unmodified even though addTable set the flag for every table.
     setModelDirty(0);
     return 0;
